The pause before an example sentence is translated is stuck at 300 ms in the running program. Let users set it at startup through a GM_EXAMPLE_PAUSE_MS environment variable, from 0 to 10000 milliseconds, so they can trade speed against needless translations. Unset or unusable values should keep 300.

`live()` builds the environment that the real controller runs on, and its comment says outright that `examplePauseMs` keeps its default of 300. The field is a plain member of `Environment`, so a test that builds its own environment can choose another value, but a person running the program cannot. Someone with a fast machine may want the example at once, while someone who skims many words may prefer a longer wait, so that fewer sentences are translated for nothing.

I set the value inside `live()`, because that is where the real system is wired in and the field already exists for this purpose. Changing the default in the struct would also change it for environments that tests build, and would still leave users with one fixed number. A stored preference would be friendlier, but it brings a settings key and probably a control in the settings interface, which is too much for one tuning value. An environment variable needs only `qEnvironmentVariableIntValue`, which comes with the Qt core library the program already uses.

The helper takes the current field value as its fallback, so 300 stays defined in one place. With the variable unset, the pause is 300 both now and afterwards. With `GM_EXAMPLE_PAUSE_MS=800`, the present code still gives 300 and the new code gives 800. Text such as `fast`, a negative number, or 20000 falls back to 300. I reject values above 10000 because a mistyped figure would otherwise look as if examples had stopped working. The Qt function also accepts C-style prefixes, so `0500` is read as octal and gives 320.

A pause of 0 is allowed. The controller probably just waits for zero milliseconds in that case, but this still has to be checked. The variable is read when `live()` runs, so changing it later does not affect a controller that already exists. A test should call `live()` with the variable unset, at 0, at 10000, at 10001, at -1 and with non-numeric text, compare `examplePauseMs` each time, and restore the variable afterwards.

@@ -16,10 +16,24 @@
 
 namespace gm {
 
+namespace {
+
+constexpr int kMaxExamplePauseMs = 10000;
+
+// The pause before an example sentence is translated, as set in GM_EXAMPLE_PAUSE_MS (milliseconds).
+// The fallback when the variable is unset, is no whole number or is outside 0 to kMaxExamplePauseMs.
+int examplePauseFromEnvironment(int fallback) {
+  bool ok = false;
+  const int pauseMs = qEnvironmentVariableIntValue("GM_EXAMPLE_PAUSE_MS", &ok);
+  return ok && pauseMs >= 0 && pauseMs <= kMaxExamplePauseMs ? pauseMs : fallback;
+}
+
+}  // namespace
+
 // Singletons are looked up inside the lambdas, at each call, except the key monitors, whose
 // address is taken while live() runs. recordSuccessfulLookup stays empty here, and calling an
 // empty std::function throws, so setSuccessfulLookupHandler has to install one before it is
-// called. examplePauseMs keeps its default of 300.
+// called. examplePauseMs keeps its default of 300 unless GM_EXAMPLE_PAUSE_MS gives another pause.
 HoverController::Environment HoverController::Environment::live() {
   Environment env;
   env.mouseLocation = [] { return screen::mouseLocation(); };
@@ -72,6 +86,8 @@
   // The gm:: prefix is needed: inside this member function the plain name finds the Environment
   // field readingHint, not the free function.
   env.readingHint = [](const QString& text, const QString& language) { return gm::readingHint(text, language); };
+  // Read once, here: a later change of the variable does not reach an environment already made.
+  env.examplePauseMs = examplePauseFromEnvironment(env.examplePauseMs);
   return env;
 }
 
